The message table in EngineMessages.cpp depends on two rules that nothing enforces. Entries must be in ascending code order without repeats, because the lookup is a binary search, and each text must have as many '%s' placeholders as its argument list has values. Breaking either rule compiles cleanly today and only shows up later as a missing or badly filled message. Please make the build fail when an entry breaks either rule, or when a text contains a '%' that is not part of '%s'. The failure should help identify the offending code. Existing texts and lookup results must stay unchanged.

FindEngineMessage runs std::lower_bound over kMessages and then compares the code of the entry it lands on. That is correct only while the array is in strictly ascending order of Code. The comment above the function says so, and it even warns that an entry added out of order can make lookups miss. However, a comment is the only protection here. The compiler accepts the array in any order, and the function returns nullptr for a misplaced entry exactly as it does for a code that the table really lacks.

A concrete case shows how quiet this failure is. Suppose someone swaps the last two entries, so that the array ends with 12292, 15878, 13060. A lookup of 13060 lands on 15878, because that is the first entry whose code is not below 13060. The comparison it->Code == code then fails, and the result is nullptr although the text for 13060 is in the table. The caller in TesselError.cpp looks up its code through this function, so it would probably fall back to the generic unknown-error text and lose the real message.

The second rule concerns the argument lists. Each list, such as kT or kFT, names the context values that fill the '%s' placeholders in order, so its length has to equal the number of placeholders in the text. Text and Args are independent members of EngineMessage, and nothing compares them. If the entry for 13060, "The table '%s' already exists", were given kFT instead of kT, it would compile with one placeholder and two values. The field name comes first in kFT, so the message would probably name a field where it should name the table. I have not checked how the formatting code treats surplus or missing values, but neither case can be what the author of an entry intends.

Both rules are properties of constant data, so the build is the right place to check them. I make kMessages constexpr, which lets constant expressions read it, and I follow it with two static_asserts. The initialisers allow this: the codes are literals, the texts are string literals held in a std::string_view, and the spans refer to constexpr arrays at namespace scope. The array keeps its static storage duration, so the pointer that FindEngineMessage returns remains valid for the life of the program.

A unit test is the obvious alternative, but it fits less well. kMessages is in an unnamed namespace, and a test can reach its entries only through FindEngineMessage, one code at a time. The existing test does this for a list of codes, so it helps only for codes that somebody remembered to put in that list. Exposing the whole table for the sake of a test would need a new declaration in the header. I also decide against sorting the array or replacing the search with a linear scan. Either would tolerate disorder, but neither would deal with repeated codes or mismatched placeholders.

For the order check I compare each code with its predecessor and use <= rather than <, so that a repeated code is also a fault. std::is_sorted would accept two equal neighbours, and in that situation lower_bound can only ever return the first of them. FirstMisplacedCode returns the code of the first entry that breaks the rule. With 15878 and 13060 swapped it returns 13060, and the static_assert fails instead of letting the table through. With the present ending of 12292, 13060, 15878 those comparisons all pass.

I want the failure to point at an entry, not merely to say that the table is wrong. Both checks therefore return a code as an int and are compared with kNoFaultyCode, which is -1. A compiler that prints the operands of a failed static_assert then shows the offending code. A compiler that does not print them still shows the message text, which states the rule. Because Code is a uint16_t, no entry can collide with -1, so I do not have to reserve a real code such as 0 as the marker.

PlaceholdersMatch walks the text and requires an 's' directly after every '%', then compares the count with the length of the list. Being strict about the '%' catches a typing slip as well as a wrong list. If 8706 were written as "End of file encountered in table '%S'", the character after '%' would not be 's', so the function would return false and FirstMismatchedCode would return 8706. A '%' at the very end of a text is tested before the next character is read, so there is no access past the end. A text without any '%' matches only an empty list.

The header's kUnknownErrorText does use '%S', so the formatting code may well accept both spellings. That text is not an entry of kMessages, and the checks do not look at it. For the table I hold to '%s', because that is the form which the comment on the lists describes.

There is one mistake that the count cannot detect. A list with the right length but the wrong order, such as table before field, still passes. Detecting it would mean matching words in the text, such as "table" before the placeholder, and the header says that the texts are meant to be translated on their own. A check tied to English wording would break at the first translation, so I leave the order of values to review.

For callers nothing changes: the signature, the search and the texts are as before. A lookup of 8704 still lands on 8705, the first entry, and gives nullptr, which the existing test expects. A runtime test cannot exercise a failing static_assert, so the way to confirm the checks is to swap two entries or give one the wrong list locally and see the build stop. The comments on the lists and on FindEngineMessage should also mention the checks, since they currently describe rules that rest on the author's care alone.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
 using A = MessageArg;
-// Each list names the context values that fill a message's '%s' placeholders, in order; this one
-// is for messages that name only the table.
+// Each list names the context values that fill a message's '%s' placeholders, in order. Its length
+// has to equal the number of placeholders in every text that uses it, which the checks after
+// kMessages enforce at compile time. This one is for messages that name only the table.
 constexpr MessageArg kT[] = {A::Table};
 // Field name first, then table name, e.g. for 9730.
 constexpr MessageArg kFT[] = {A::Field, A::Table};
@@ -22,8 +25,24 @@
 // Used by 11949. Messages without placeholders, such as 10758 and 11016, take an empty span.
 constexpr MessageArg kS[] = {A::SqlText};
 
-// Sorted by code.
-const std::array kMessages = {
+// What the table checks return when they find nothing wrong. Codes are unsigned, so no entry can
+// have this value.
+constexpr int kNoFaultyCode = -1;
+
+// True if text has exactly argCount '%s' placeholders and no '%' outside of them. A '%' followed
+// by anything but 's', or by nothing, is taken for a typing slip.
+constexpr bool PlaceholdersMatch(std::string_view text, std::size_t argCount) {
+  std::size_t placeholders = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != 's') return false;
+    ++placeholders;
+  }
+  return placeholders == argCount;
+}
+
+// Sorted by code, without repeats. It is constexpr so that the checks after it can read it.
+constexpr std::array kMessages = {
     EngineMessage{8705, "Beginning of file encountered in table '%s'", kT},
     EngineMessage{8706, "End of file encountered in table '%s'", kT},
     EngineMessage{8708, "Record has been changed or deleted by another user in table '%s'", kT},
@@ -91,11 +110,37 @@
     EngineMessage{15878, "The language driver for table '%s' is not available or installed", kT},
 };
 
+// The code of the first entry that does not come strictly after its predecessor, or kNoFaultyCode.
+// A repeated code counts as misplaced, because a lookup could only ever return the first of the two.
+constexpr int FirstMisplacedCode() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i].Code <= kMessages[i - 1].Code) return kMessages[i].Code;
+  }
+  return kNoFaultyCode;
+}
+
+// The code of the first entry whose text and argument list disagree, or kNoFaultyCode. Only the
+// number of values is compared; whether they are in the right order is up to the author.
+constexpr int FirstMismatchedCode() {
+  for (const EngineMessage& m : kMessages) {
+    if (!PlaceholdersMatch(m.Text, m.Args.size())) return m.Code;
+  }
+  return kNoFaultyCode;
+}
+
+// Written as comparisons so that a compiler which prints the operands of a failed assertion shows
+// the code of the entry to mend.
+static_assert(FirstMisplacedCode() == kNoFaultyCode,
+              "kMessages must be in ascending order of code, without repeats");
+static_assert(FirstMismatchedCode() == kNoFaultyCode,
+              "a text in kMessages must have one '%s' per value in its list, and no other '%'");
+
 }  // namespace
 
 // The binary search relies on kMessages being sorted by ascending Code with no repeats. An entry
-// added out of order can make lookups of it or of its neighbours miss. The returned pointer refers
-// into the static array and stays valid for the life of the program.
+// added out of order could make lookups of it or of its neighbours miss, so the static_assert on
+// FirstMisplacedCode rejects such a table. The returned pointer refers into the static array and
+// stays valid for the life of the program.
 const EngineMessage* FindEngineMessage(uint16_t code) {
   auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
                              [](const EngineMessage& m, uint16_t c) { return m.Code < c; });
